The collector load run can credit or blame the collector for what the load generator did. A generator that needs 13 seconds to send 10 seconds of data still earns "kept up" at the full station count, and messages the broker never got count as the collector falling behind. I want each step to print the rate the broker really took, the collector's CPU share of one core, and a verdict that separates a slow collector from a load not offered in time. The closing line should say what ended the run, and a collector that never subscribes should be reported as such.

The load run exists to answer one question: how many stations can the collector serve? To answer it, a step has to establish two facts. The load must have been offered at the stated rate, and the collector must have archived it. The present code checks the second fact and mostly assumes the first.

The assumption shows in the verdict. `kept` is true when `done` is true and `sent` equals `stations * kSeconds`. Neither condition involves time on the generator's side. `generate` returns only a count of messages, so the caller cannot learn that publishing took longer than the data it stands for. The printed "offered" figure is `stations * kUnits`, which is the intended rate and not a measured one.

Take the step of 16,000 stations and suppose each second's messages take 1.3 seconds to get out. Ten of them take 13 seconds, and the fixed one-second sleep brings the step to about 14. That is 160,000 messages, or 3,840,000 records. If the collector archives them promptly, the present line prints 384,000 records/s offered, about 274,000 archived, and "kept up", and `largest` becomes 16,000. The collector was in fact given only about 295,000 records/s, so the headline number is too high.

The opposite error comes from the end of `generate`. It sleeps for one second under the comment "Until the broker has everything", then disconnects. Nothing checks that the broker does have everything. Messages still queued in libmosquitto at that moment go down with the client, yet they are part of `sent` and therefore of `want`. The archive can never reach `want`, the wait runs out after 5 seconds, and the line says "fell behind" about data the collector was never sent.

A failed connection is the extreme case. `generate` returns 0, so `want` is 0 and `done` is true at once, but 0 is not 2,500 for the step of 250 stations. The output is "fell behind", although the collector had no work at all. With the new lines `generate` returns an empty `Load`, `onPace` is false, and the verdict is "load not offered in time".

The reliable signal for the generator's side is the broker's acknowledgement. The messages go out at QoS 1, and libmosquitto calls the publish callback for such a message once the broker has acknowledged it. I count those calls in a `std::atomic`, because the callback runs on the thread started by `mosquitto_loop_start` while the publishing thread reads the count. The counter is a local variable of `generate`. That is safe because `mosquitto_loop_stop` joins the network thread before the function returns.

`generate` then returns a `Load` holding the number of acknowledged messages and the time from the start of publishing to the last acknowledgement. The fixed sleep gives way to a wait that ends as soon as all sent messages are acknowledged, bounded at 10 seconds so that a stuck broker cannot hang the benchmark. If that bound is reached, the measured time is already beyond the 10 seconds of data, so the step cannot pass as on pace.

A load is on pace when all the expected messages were acknowledged and this took no longer than the seconds of data they represent. I considered allowing some slack, but the rule already contains a margin. The last second's messages are due at second 9, so they have a whole second to be published and acknowledged. A generator that needs more than a second per second of data accumulates its lag, and that lag shows at the end. A brief stall that it makes up for later does no harm, which seems right for a sustained load.

Replacing the sleep has a side effect on the rates. A healthy step may now finish after roughly 9.2 seconds, since nothing waits for the tenth second to pass. Dividing 240,000 records from 1,000 stations by 9.2 would give about 26,000 records/s for a load defined as 24,000. I therefore divide by at least `kSeconds`, for the offered and the archived rate alike. The healthy step prints 24,000 for both. The slow step from above prints about 295,000 offered, and at most that archived.

The collector's deadline stays at 5 seconds, but it now starts when the broker has everything and not after an additional second of sleep. The collector therefore gets up to a second less than before on a healthy step. I accept that, because the interval now has a clear meaning, and the opening comment says so. `want` is likewise computed from acknowledged messages, so the collector is only asked for what the broker confirmed.

The station counts grow in coarse steps, so a bare "kept up" does not tell whether the collector is nearly idle or close to its limit. Its CPU share fills that gap. I read user and system time from `/proc/<pid>/stat` before and after each step. The program name in that file is in parentheses and may contain spaces, so parsing starts after the last closing parenthesis. An unreadable file yields zero and does not abort the run. The share can exceed 100 percent if the collector uses several threads, hence the wording "of a core". `getrusage` for children would not do, because it covers only children that have already been reaped.

The run still stops at the first step that is not a clean success. A load that was not offered in time is inconclusive about the collector, and larger steps would only be more so. What changes is that the closing line carries the reason: the collector fell behind, the generator or the broker was too slow, or the largest count tried was reached. Without it, a reader who sees only the final figure would take the generator's ceiling for the collector's. When a step is both late and not fully archived, I report the late load, since a distorted load cannot support a judgement on the collector.

One more false accusation is cheap to remove. The wait for "subscribed" in the collector's output ignores its result, so a collector that fails to start goes on to the first step and probably ends as "fell behind". With the new lines the run says that the collector did not subscribe, and returns. `e2e::Child` kills and reaps a child that is still running when it goes out of scope, so the early return leaves no process behind.

This is a benchmark, so I would not pin its rates in a test. What should be checked by hand is each verdict: a normal small step, a step with the generator slowed by a delay inside its publishing loop, and a collector binary that cannot start. The `Load` rule is simple enough to confirm on paper: 2,500 acknowledgements in 9.2 seconds pass for 250 stations, while 2,499 fail, and so do 2,500 in 10.5 seconds.

@@ -3,16 +3,23 @@
 // 1. The collector (fathomhost --collect, the real program) fed by a load generator that
 //    publishes as N stations of 24 units at 32 Hz: each station sends one message a second
 //    holding 24 "A" bursts (24 records, 289 bytes each). For growing N it reports the records
-//    per second archived and whether the collector kept up (everything archived within a few
-//    seconds of the generator's last message). Goal: at least 1,000 stations.
+//    per second the broker took and the collector archived, the collector's CPU time as a
+//    share of one core, and the verdict: the collector kept up (everything archived within a
+//    few seconds of the broker's last acknowledgement), it fell behind, or the load itself
+//    was not offered in time, which says nothing of the collector. Goal: at least 1,000
+//    stations.
 // 2. The station's CPU cost of publishing: one second of 24 units at 32 Hz through the queue
 //    on disk, the message and libmosquitto to the broker, acknowledged (Google Benchmark, CPU
 //    time of the whole process per second of data).
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -53,11 +60,51 @@
     return n;
 }
 
-// Publishes `seconds` seconds of N stations, paced per second; returns the messages published.
-std::uint64_t generate(int port, int stations, int seconds, int firstSeq) {
-    mosquitto* m = mosquitto_new(nullptr, true, nullptr);
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// CPU time a process has used so far, user and system; 0 when it cannot be read.
+double cpuSeconds(pid_t pid) {
+    const std::string stat = e2e::readFile("/proc/" + std::to_string(pid) + "/stat");
+    // The program's name, in parentheses, may hold spaces: count the fields after it.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    double user = 0, system = 0;  // fields 14 and 15, in clock ticks
+    fields >> user >> system;
+    return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// What the generator got to the broker.
+struct Load {
+    std::uint64_t acknowledged = 0;  // messages the broker acknowledged
+    double seconds = 0;              // from the start of publishing to the last of them
+    // The broker had all of it in no more time than the data stands for.
+    bool onPace(int stations, int dataSeconds) const {
+        return acknowledged == static_cast<std::uint64_t>(stations) * dataSeconds &&
+               seconds <= dataSeconds;
+    }
+};
+
+// Publishes `seconds` seconds of N stations, paced per second, and waits (not for ever) until
+// the broker has acknowledged them.
+Load generate(int port, int stations, int seconds, int firstSeq) {
+    constexpr double kAckWaitSeconds = 10;
+    Load load;
+    // Counted on libmosquitto's network thread.
+    std::atomic<std::uint64_t> acknowledged{0};
+    mosquitto* m = mosquitto_new(nullptr, true, &acknowledged);
+    mosquitto_publish_callback_set(m, [](mosquitto*, void* count, int) {
+        ++*static_cast<std::atomic<std::uint64_t>*>(count);
+    });
     mosquitto_max_inflight_messages_set(m, 1000);
-    if (mosquitto_connect(m, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) return 0;
+    if (mosquitto_connect(m, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) {
+        mosquitto_destroy(m);
+        return load;
+    }
     mosquitto_loop_start(m);
     const std::string records = secondOfRecords();
     std::uint64_t sent = 0;
@@ -82,11 +129,13 @@
         }
     }
     // Until the broker has everything.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    e2e::waitFor([&] { return acknowledged.load() >= sent; }, kAckWaitSeconds);
+    load.seconds = secondsSince(t0);
     mosquitto_disconnect(m);
     mosquitto_loop_stop(m, false);
     mosquitto_destroy(m);
-    return sent;
+    load.acknowledged = acknowledged.load();
+    return load;
 }
 
 void collectorLoad() {
@@ -100,32 +149,51 @@
     e2e::Child collector({(e2e::binDir() / "fathomhost").string(), "--collect", broker.url(),
                           "--archive", archive},
                          dir / "collector.out", dir / "collector.err");
-    e2e::waitFor([&] { return collector.out().find("subscribed") != std::string::npos; }, 10);
+    if (!e2e::waitFor([&] { return collector.out().find("subscribed") != std::string::npos; },
+                      10)) {
+        std::printf("collector load: the collector did not subscribe\n");
+        return;
+    }
     std::printf("collector load, %d units of 32 Hz per station (one %d-byte message a second):\n",
                 kUnits, kUnits * kRecordBytes);
     constexpr int kSeconds = 10;
     int largest = 0;
+    const char* limit = "the most tried";  // why there is no larger number
     int seq = 1;
     for (int stations : {250, 500, 1000, 2000, 4000, 6000, 8000, 12000, 16000}) {
         const std::uint64_t before = archivedBytes(archive);
+        const double cpuBefore = cpuSeconds(collector.pid());
         const auto t0 = std::chrono::steady_clock::now();
-        const std::uint64_t sent = generate(broker.port(), stations, kSeconds, seq);
+        const Load load = generate(broker.port(), stations, kSeconds, seq);
         seq += kSeconds;
-        const std::uint64_t want = sent * kUnits * kRecordBytes;
+        const std::uint64_t want = load.acknowledged * kUnits * kRecordBytes;
         const bool done = e2e::waitFor([&] { return archivedBytes(archive) - before >= want; }, 5);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The last second's messages go out at its start, so a run may end before kSeconds
+        // are over; it still carried kSeconds of data.
+        const double seconds = std::max<double>(kSeconds, secondsSince(t0));
+        const double offerSeconds = std::max<double>(kSeconds, load.seconds);
+        const double cpu = cpuSeconds(collector.pid()) - cpuBefore;
+        const double offered = static_cast<double>(load.acknowledged) * kUnits;
         const double records =
             static_cast<double>(archivedBytes(archive) - before) / kRecordBytes;
-        const bool kept = done && sent == static_cast<std::uint64_t>(stations) * kSeconds;
-        std::printf("  %5d stations: %9.0f records/s offered, %9.0f records/s archived, %s\n",
-                    stations, static_cast<double>(stations) * kUnits, records / seconds,
-                    kept ? "kept up" : "fell behind");
+        const bool onPace = load.onPace(stations, kSeconds);
+        const char* verdict = "kept up";
+        if (!onPace) {
+            verdict = "load not offered in time";
+            limit = "then the generator or the broker was too slow";
+        } else if (!done) {
+            verdict = "fell behind";
+            limit = "then the collector fell behind";
+        }
+        std::printf("  %5d stations: %9.0f records/s offered, %9.0f records/s archived, "
+                    "collector CPU %3.0f %% of a core, %s\n",
+                    stations, offered / offerSeconds, records / seconds, 100 * cpu / seconds,
+                    verdict);
         std::fflush(stdout);
-        if (!kept) break;
+        if (!onPace || !done) break;
         largest = stations;
     }
-    std::printf("  largest number of stations kept up with: %d\n", largest);
+    std::printf("  largest number of stations kept up with: %d (%s)\n", largest, limit);
     collector.signal(SIGTERM);
     collector.wait(10);
 }
